A stored slide show can hold a transition fill pattern style below 1 or a gradient style below 1000, and neither names a real fill. Such shows should play with a solid fill or the default gradient, so that a damaged or hand-edited file still gives a predictable transition.

`BuildEffectPlan` passes `s.TransitionLowStyle` straight to `FillPatternOf` and `s.TransitionHighStyle` straight to `GradientShapeOf`. The catalogue documents low styles from 1, which is solid, and high styles from 1000, and it wraps values past the last one. It gives no meaning to a low style of 0 or less, and none to a high style such as 500 or -3. The show file reader accepts any whole number that fits the field, so these values can reach the plan. The result then depends on how the catalogue's arithmetic treats them, which for negative numbers still has to be checked.

I want the plan to decide this, because it is where stored settings become what playback draws. A low style below 1 becomes `FillPattern::Solid`. A high style below 1000 becomes the shape of `EffectCode::DefaultGradientStyle`, which is 4000, the gradient from the centre. Raising a bad high style to 1000 would be shorter, but a style is a code and not an amount, so the nearest valid code has no better claim than the default. I could also take the shape from `TransitionStyleCode`, but the plan uses that value only to choose between pattern and gradient, and a second source for the shape would make the rule harder to follow.

With `TransitionLowStyle` at 0, the present code asks for `FillPatternOf(0)`, while the new code gives `FillPattern::Solid` without that call. With `TransitionStyleCode` at 2000 and `TransitionHighStyle` at 500, `Fill.Gradient` is true either way. The shape now comes from `GradientShapeOf(500)`, and afterwards it comes from `GradientShapeOf(4000)`.

Low styles from 1 and high styles from 1000 still go to the catalogue as stored, so wrapping at the upper end stays as it is. The settings are only read, so the stored values are not rewritten. A test should pin down low styles -1, 0 and 1 as solid, and high styles -3, 0 and 999 as `FromCentre`. It should also check that 1000 still gives `LeftToRight`, because that is the first value the fallback must leave alone.

@@ -26,6 +26,24 @@
     step.EdgeLine = flag && !step.Effect->FlagMeaning.isEmpty();
     step.EdgeColor = ToQColor(color1);
     return step;
+}
+
+// Stored styles are codes, not amounts, so one below the first valid code plays as the default
+// style, not as the nearest one. Styles past the last are left to the catalogue, which wraps them.
+FillPattern StoredFillPattern(int lowStyle)
+{
+    // 1 is solid; 0 and negative styles name no pattern.
+    if (lowStyle < 1)
+        return FillPattern::Solid;
+    return FillPatternOf(lowStyle);
+}
+
+GradientShape StoredGradientShape(int highStyle)
+{
+    // Gradient styles start at 1000.
+    if (highStyle < 1000)
+        return GradientShapeOf(EffectCode::DefaultGradientStyle);
+    return GradientShapeOf(highStyle);
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     if (transition.Effect)
         plan.Transition = transition;
     plan.Fill.Gradient = s.TransitionStyleCode >= 1000;
-    plan.Fill.Pattern = FillPatternOf(s.TransitionLowStyle);
-    plan.Fill.Shape = GradientShapeOf(s.TransitionHighStyle);
+    plan.Fill.Pattern = StoredFillPattern(s.TransitionLowStyle);
+    plan.Fill.Shape = StoredGradientShape(s.TransitionHighStyle);
     plan.Fill.A = ToQColor(s.TransitionColor1);
     plan.Fill.B = ToQColor(s.TransitionColor2);
     plan.Fill.C = ToQColor(s.TransitionColor3);
